On Linux, pinning the calling thread works only while the kernel's processor numbering fits the fixed size of `cpu_set_t`. On a kernel configured for more processors, `pin_calling_thread` gives nothing even for a low-numbered processor, and any processor numbered `CPU_SETSIZE` or above is turned down outright. CPUID then cannot be asked on a chosen processor of such a machine.

Pinning and restoring should work there as well, for high-numbered processors too, and the previous affinity must come back whole. An empty answer must still mean that the thread's affinity is unchanged. Ordinary machines should get the same answers as today.

`pin_calling_thread` and `restore_calling_thread` both build their masks in a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors. That is 1024 with the usual C libraries on Linux, or 128 bytes. The size is fixed at compile time, while the number of processors the kernel provides for is a property of the running system.

The limit shows in two ways. The visible one is the first check in `pin_calling_thread`, which gives `std::nullopt` for any `processor >= CPU_SETSIZE`. The less visible one is worse. `sched_getaffinity` fails with `EINVAL` when the buffer it receives is smaller than the mask the kernel uses. On a kernel that provides for more than 1024 processors, the read of the old mask therefore fails whichever processor was asked for, and the function gives nothing for processor 0 as well.

The core records do not share this limit as far as the parser of the CPU lists goes. It works on 64-bit numbers, and `kLargestRange` bounds only the length of one range, not the processor numbers. So the topology can report a core with processors 1030 and 1031 that the same object then refuses to pin. A caller that walks the cores and asks CPUID on each one probably takes that refusal for an offline or forbidden processor.

Raising the limit to a larger constant only moves the problem, and `cpu_set_t` cannot be widened from here anyway. The C library already has the matching tools in `sched.h`: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the set macros, which take the size in bytes. I wrap them in a small class, `CpuMask`, that owns the allocation and remembers its size, so that the byte count passed to the system call always belongs to the buffer beside it.

For the width I considered reading the possible processors from sysfs, since this class already reads that tree. That is the wrong source here. The root can be a fixture folder in tests, while the affinity calls always go to the real kernel. Asking the kernel itself is more direct: `calling_thread_affinity` starts at `CPU_SETSIZE` and doubles the width for as long as the answer is `EINVAL`. Any other error ends the search at once, because a wider buffer does not cure it.

The search needs an end, in case something answers `EINVAL` for another reason. `kWidestMask` is 2 to the power of 20 processors, which makes at most eleven attempts, the last with a buffer of 128 KiB. On an ordinary machine the first attempt succeeds, so the number of system calls for a pin stays at two.

Once a width has been accepted, it also answers the question that the old `CPU_SETSIZE` check was there for. The kernel has no processor numbered at or beyond a width it accepts, so `processor >= previous->width()` can give nothing safely. The comparison happens before the number is converted to `std::size_t`, so a huge 64-bit value cannot wrap around into a valid index on a 32-bit build.

Take a kernel that provides for 2048 processors and a request for processor 1030. Today the first check refuses it, because 1030 is not below 1024. With the new code, the attempt at 1024 fails with `EINVAL` and the one at 2048 succeeds. The request passes the width check, and the new affinity is a 256-byte mask with only bit 1030 set. The returned `ThreadAffinity` has 32 words, and if processor 1030 was allowed before, that is bit 6 of word 16.

On the same kernel, a request for processor 70 passes today's first check but fails at `sched_getaffinity`, so the caller gets nothing. With the new code it follows the same path as 1030 and is pinned, provided that the thread is allowed to run there. On a machine where 1024 is wide enough, processor 70 gives the same result before and after: 16 words, with the old mask packed lowest processor first.

The order of the work inside the pin matters too. Today `out.words.assign` runs after `sched_setaffinity` has succeeded. If that allocation throws, the thread stays pinned and nobody holds its old mask. Now that the vector can be larger, I prefer to pack the words first and pin last. Every failure, including a failed allocation, then happens while the thread still has its old affinity, which is what the comment on the empty answer promises.

The restore has to widen as well, otherwise a pin on a large machine could not be undone. Its `cpu < CPU_SETSIZE` test drops every bit from 1024 upwards, so a thread that was allowed only on processors 1024 to 2047 would end up with an empty mask, which the kernel refuses, leaving the thread pinned. Sizing the mask from `previous.words.size() * 64` leaves room for each word that the pin returned. I keep `CPU_SETSIZE` as the lower bound, so a short or empty `ThreadAffinity` is handled as it is now. Bits for processors that the kernel does not have are disregarded by the kernel itself.

The cost is that the restore now takes memory from the heap, where it used the stack before. I do not want it to start throwing, because a caller may well run it from a destructor. For that reason `CpuMask::allocate` reports a failure as `std::nullopt` instead of throwing `std::bad_alloc`. The restore then returns without effect, just as it already ignores a refusal from `sched_setaffinity`. In the pin, the same failure becomes the empty answer.

`ThreadAffinity` needs no new shape, because its `words` vector already has a free length. What a caller can notice is that it may hold more than 16 words on a large machine. Code that only hands the value back to the restore is not affected, and I know of nothing in the interface that promises a fixed count. The numbering of the bits stays the same: processor `cpu` is bit `cpu % 64` of word `cpu / 64`.

A test cannot choose the kernel's width, so the wide case needs a machine of that size. On any Linux machine a test can still pin down the parts around it. Pinning to a processor the thread is allowed on and restoring should bring back the same affinity, which a second pin shows by returning equal words. A processor such as the largest 64-bit number should give nothing and leave the affinity as it was. A hand-made `ThreadAffinity` with a single word should restore just as it does now, and so should one with extra zero words past the sixteenth.

@@ -1,12 +1,14 @@
 // The processor topology on Linux: sysfs for the cores, the calling thread's own affinity for
 // pinning. sched_setaffinity with id 0 changes only the calling thread, as SetThreadAffinityMask
-// on the current thread does on Windows.
+// on the current thread does on Windows. The affinity masks are made as wide as the kernel needs,
+// because it does not report an affinity into a mask narrower than its own.
 
 #include "platform/linux/cpu_topology_linux.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -39,6 +41,54 @@
 
 // The largest list a core could have; anything longer is not a core's list.
 constexpr std::uint64_t kLargestRange = 4096;
+
+// The widest mask offered to the kernel, in processors: far more than a kernel is built for, so
+// that the search for a wide enough mask ends.
+constexpr std::size_t kWidestMask = std::size_t{1} << 20;
+
+// A set of processors whose width is chosen at run time, where a plain cpu_set_t stops at
+// CPU_SETSIZE.
+class CpuMask {
+public:
+    // An empty mask with room for at least `width` processors; nothing when memory is short. It
+    // does not throw, so that putting an affinity back does not either.
+    static std::optional<CpuMask> allocate(std::size_t width) {
+        cpu_set_t* const set = CPU_ALLOC(width);
+        if (!set) return std::nullopt;
+        return CpuMask(set, CPU_ALLOC_SIZE(width));
+    }
+
+    cpu_set_t* get() const { return set_.get(); }
+    std::size_t bytes() const { return bytes_; }
+    // The mask has a bit for each processor below this number.
+    std::size_t width() const { return bytes_ * 8; }
+
+    void add(std::size_t cpu) { CPU_SET_S(cpu, bytes_, get()); }
+    bool contains(std::size_t cpu) const { return CPU_ISSET_S(cpu, bytes_, get()); }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
+
+    CpuMask(cpu_set_t* set, std::size_t bytes) : set_(set), bytes_(bytes) { CPU_ZERO_S(bytes_, set); }
+
+    std::unique_ptr<cpu_set_t, Free> set_;
+    std::size_t bytes_;
+};
+
+// The calling thread's affinity, in a mask at least as wide as the kernel's own; nothing when the
+// system refuses. EINVAL is the answer to a mask that is too narrow, so the width doubles until
+// the kernel accepts it: 1024, 2048, 4096 and so on.
+std::optional<CpuMask> calling_thread_affinity() {
+    for (std::size_t width = CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+        auto mask = CpuMask::allocate(width);
+        if (!mask) return std::nullopt;
+        if (sched_getaffinity(0, mask->bytes(), mask->get()) == 0) return mask;
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 class LinuxCpuTopology final : public CpuTopology {
 public:
@@ -83,38 +133,38 @@
     // Reads the old mask before setting the new one, since the caller needs it for
     // restore_calling_thread. An empty answer means the thread's affinity was not changed.
     std::optional<ThreadAffinity> pin_calling_thread(std::uint64_t processor) override {
-        // A cpu_set_t has no bit for such a processor.
-        if (processor >= CPU_SETSIZE) return std::nullopt;
-        cpu_set_t previous;
-        CPU_ZERO(&previous);
-        if (sched_getaffinity(0, sizeof previous, &previous) != 0) return std::nullopt;
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        CPU_SET(static_cast<int>(processor), &only);
-        if (sched_setaffinity(0, sizeof only, &only) != 0) return std::nullopt;
+        const auto previous = calling_thread_affinity();
+        // The kernel accepted this width, so it has no processor at or past it.
+        if (!previous || processor >= previous->width()) return std::nullopt;
+        auto only = CpuMask::allocate(previous->width());
+        if (!only) return std::nullopt;
+        only->add(static_cast<std::size_t>(processor));
+        // Filled before the pin: if memory runs out here, the thread still has its old affinity.
         ThreadAffinity out;
-        out.words.assign(CPU_SETSIZE / 64, 0);
+        out.words.assign(previous->width() / 64, 0);
         // Packs the mask into 64-bit words, lowest processor first: processor 70 becomes bit 6 of
         // word 1 (70 / 64 = 1, 70 % 64 = 6).
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &previous)) out.words[cpu / 64] |= std::uint64_t{1} << (cpu % 64);
+        for (std::size_t cpu = 0; cpu < previous->width(); ++cpu) {
+            if (previous->contains(cpu)) out.words[cpu / 64] |= std::uint64_t{1} << (cpu % 64);
         }
+        if (sched_setaffinity(0, only->bytes(), only->get()) != 0) return std::nullopt;
         return out;
     }
 
     // The reverse of the packing in pin_calling_thread: bit 6 of word 1 is processor 1 * 64 + 6 =
-    // 70 again. Bits past CPU_SETSIZE are ignored. Must run on the thread that was pinned, as id 0
-    // means the caller.
+    // 70 again. The mask has room for all the words given, and the kernel disregards bits for
+    // processors it does not have. Must run on the thread that was pinned, as id 0 means the
+    // caller.
     void restore_calling_thread(const ThreadAffinity& previous) override {
-        cpu_set_t set;
-        CPU_ZERO(&set);
+        // At least as wide as a plain cpu_set_t, also for an affinity of few words or none.
+        auto set = CpuMask::allocate(std::max<std::size_t>(previous.words.size() * 64, CPU_SETSIZE));
+        if (!set) return;
         for (std::size_t word = 0; word < previous.words.size(); ++word) {
             for (int bit = 0; bit < 64; ++bit) {
-                const std::size_t cpu = word * 64 + static_cast<std::size_t>(bit);
-                if (cpu < CPU_SETSIZE && (previous.words[word] >> bit & 1)) CPU_SET(cpu, &set);
+                if (previous.words[word] >> bit & 1) set->add(word * 64 + static_cast<std::size_t>(bit));
             }
         }
-        sched_setaffinity(0, sizeof set, &set);
+        sched_setaffinity(0, set->bytes(), set->get());
     }
 
     void yield() override { sched_yield(); }
